When a free coincident dependency is ambiguous, orientFreeCoincidentDependency gives the two face ids and two counts, but not which edges were counted as frozen through mating. Whoever has to correct the mating must search both faces by hand. The refusal can also come after the master and target have already been exchanged, so the caller is left with swapped face pointers and a rewritten record although nothing was decided. The log should identify the counted edges on each side, and a refused dependency should leave the caller's faces and record untouched. Accepted dependencies must be oriented as today, and the exception text must stay.

orientFreeCoincidentDependency decides which face of a duplicate record is meshed and which is rebuilt from it. It works in two stages. First it looks at the faces: if the master is frozen through mating and the target is frozen, it reverses the roles. Then it counts the edges frozen through mating on each side and keeps the roles, reverses them, or throws std::logic_error.

The first weakness is what the refusal tells the reader. The log gives the two face ids and the two totals, nMasterFrozenThruMating and nTargetFrozenThruMating. The loop has each of those edges in hand when it increments a counter, but it keeps only the number. Someone who reads 2 and 1 knows that the mating is inconsistent, yet not on which edges, and those edges are exactly what has to be corrected.

The second weakness is the order of work. The reversal that depends on the face state goes through reverse, which changes the caller's record and swaps the caller's pointers, because master and target are references. It happens before any edge is counted. If the counts then turn out ambiguous, the exception leaves the function with the record already rewritten. A caller that catches it and reports or reuses the record probably assumes that a refused record is still the one it passed in.

I should be honest about how often that second case occurs. The comment on IMeshFace::isFrozenThroughMating says that every face answers false today, because the host has no such question. So the early reversal matters for face classes that answer true, such as a test double, or for a later host interface. The missing edge ids, by contrast, concern any ambiguous record, since the edge counts alone are enough to reach the exception.

Both weaknesses have one remedy: settle the outcome completely, and touch the caller's data only afterwards. I compute a local flag, reversed, from the same face condition, and derive sourceFace and targetFace from it. The edges are collected for the faces in those tentative roles, just as they are counted today after the early reversal. Until the outcome is known, master, target and dependency are only read.

The alternative that the present code suggests is to keep the early reversal and call reverse a second time just before the throw. reverse undoes itself, so that would restore the record in the ambiguous case. It would not help if getEdgeVector or isFrozenThroughMating raised something on the way, and the interface comments say that some face operations do fail with code 3. Deciding first covers those exits as well, without any undo code.

For the decision I use a small enum with the outcomes Keep, Reverse and Ambiguous, and a function that maps the two counts to one of them. The comparisons stay the same: a source count less than or equal to the target count keeps the roles, a larger source count with an empty target reverses them, and anything else is ambiguous. Giving the outcome a name lets me combine it with the reversal that comes from the face state.

That combination needs care, because the present code can reverse twice. When the face state asks for a reversal and the edge counts then ask for one too, the two cancel and the caller ends where it started. In the new code reverse runs only when the Reverse outcome and the reversed flag differ. That gives one reversal if exactly one of the two reasons applies, and none if both or neither do, so the final roles match those of today in all four combinations. I keep a flag instead of comparing sourceFace with master, because a comparison of pointers would miss the reversal if both pointers named the same face.

In the loop, the two counters become two vectors of edges, matedOnSource and matedOnTarget. The null checks and the index test stay, so their sizes are the numbers that the counters hold today. This also means that target edges beyond the source's edge count are still not looked at. That is the present rule, and widening it could turn a record that is accepted today into a refused one, so I leave it and let the comment say so.

Take face 11 as master, frozen through mating, and face 12 as target, frozen, each with three edges. Edges 21 and 22 of face 12 and edge 31 of face 11 are frozen through mating. Today the roles are reversed first, the counts are 2 and 1, and the exception names source face 12 and target face 11. By then the caller's master pointer holds face 12 and iMasterFaceId in the record is 12. With the new order the counts and the exception text are the same, but the pointer still holds face 11 and the record still says 11. The log then also lists edges 21 and 22 as source edges and edge 31 as a target edge.

In that example the message calls face 12 the source while the caller's record calls it the target. The text has to stay, and it describes the roles in which the counts were taken, so I do not exchange the ids. Instead, the log gets one further line when the roles were tried reversed. It names the face that is frozen through mating, here 11, and says that the record is unchanged. Without that line the untouched record would seem to contradict the message.

An accepted record shows the other side. Suppose neither face is frozen through mating, the master has two such edges and the target has none. Today the counts 2 and 0 lead to one call of reverse. In the new code the outcome is Reverse and the flag is false, so reverse is called once as well. With counts of 1 and 2, or with a tie, the outcome is Keep and the caller's data is not touched. None of these cases writes anything to the log.

I write one log line per edge instead of joining the ids into a single line. The number of edges on a face has no fixed limit, and whether qorLogPrintf copes with very long lines would have to be checked first. The wording follows the existing "Frozen thru mating" phrase, so a search for it finds these lines too. The two existing log lines keep their text; the counts only need a cast to int, because they now come from size().

A test should pin the ambiguous case with the early reversal: the exception is thrown, both face pointers are the original ones, and the face ids, edge ids and senses in the record equal their values before the call. It should also cover the four combinations of face state and edge counts that do not throw, above all the one where two reversals cancel. A plain 2 and 1 record without any frozen face should throw with the same text as before. If the log channel can be captured in tests, the three edge ids of the example are worth checking as well.

@@ -1,7 +1,9 @@
 // Free coincident dependency orientation: before the master face of a
 // duplicate record is meshed, the side that carries a mesh handed over
 // through mating becomes the target, and the frozen-through-mating state of
-// the edges is dropped so that the master can be meshed.
+// the edges is dropped so that the master can be meshed. A record whose edges
+// fit neither orientation is refused: the edges counted on both sides are
+// logged, and the record and the caller's face pointers stay as they came.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,8 +39,28 @@
     return edges;
 }
 
+// What the edges frozen through mating ask of the roles of the two faces.
+enum class Orientation { Keep, Reverse, Ambiguous };
+
+// The side with more handed-over edges has to be the target. Counts of 1 on the source and 2 on
+// the target, or a tie, keep the roles; 2 and 0 reverse them; 2 and 1 fit neither way.
+Orientation orientationFor(size_t onSource, size_t onTarget)
+{
+    if (onSource <= onTarget)
+        return Orientation::Keep;
+    return onTarget == 0 ? Orientation::Reverse : Orientation::Ambiguous;
+}
+
+// Writes one line per edge, so that a face with many such edges makes no overlong line.
+void logMatedEdges(const char* side, const std::vector<IMeshEdge*>& edges)
+{
+    for (const IMeshEdge* edge : edges)
+        qorLogPrintf(" %s edge Id %d Frozen thru mating \n", side, edge->queryAppId());
+}
+
 // Swaps the caller's face pointers together with the record, so that the ids in the record keep
-// naming the faces the pointers hold.
+// naming the faces the pointers hold. It changes the caller's data, so it is called only when the
+// orientation is settled.
 void reverse(IMeshFace*& master, IMeshFace*& target, QOR_TzFaceDependency& dependency)
 {
     qorSurfaceMesherAdaptor::reverseFaceDependency(dependency);
@@ -67,38 +89,45 @@
 {
     if (master == nullptr || target == nullptr)
         return;
-    // This reversal comes before the edge lists are taken, so the counts below belong to the faces
-    // in their new roles.
-    if (master->isFrozenThroughMating() && target->isFrozen())
-        reverse(master, target, dependency);
+    // The face state may already ask for a reversal. It is only tried on local pointers here, so
+    // that an exception further down leaves the caller's faces and record as they came. The edges
+    // below are collected for the faces in these tried roles.
+    const bool reversed = master->isFrozenThroughMating() && target->isFrozen();
+    IMeshFace* const sourceFace = reversed ? target : master;
+    IMeshFace* const targetFace = reversed ? master : target;
 
-    const std::vector<IMeshEdge*> masterEdges = edgesOf(master);
-    const std::vector<IMeshEdge*> targetEdges = edgesOf(target);
-    int onMaster = 0;
-    int onTarget = 0;
-    // Edges are compared by position; the index test covers a target with fewer edges than the
-    // master.
-    for (size_t i = 0; i < masterEdges.size(); ++i) {
-        if (masterEdges[i] != nullptr && masterEdges[i]->isFrozenThroughMating())
-            ++onMaster;
+    const std::vector<IMeshEdge*> sourceEdges = edgesOf(sourceFace);
+    const std::vector<IMeshEdge*> targetEdges = edgesOf(targetFace);
+    std::vector<IMeshEdge*> matedOnSource;
+    std::vector<IMeshEdge*> matedOnTarget;
+    // Edges are taken by position; the index test covers a target with fewer edges than the
+    // source. Target edges past the source's edge count are not looked at.
+    for (size_t i = 0; i < sourceEdges.size(); ++i) {
+        if (sourceEdges[i] != nullptr && sourceEdges[i]->isFrozenThroughMating())
+            matedOnSource.push_back(sourceEdges[i]);
         if (i < targetEdges.size() && targetEdges[i] != nullptr && targetEdges[i]->isFrozenThroughMating())
-            ++onTarget;
+            matedOnTarget.push_back(targetEdges[i]);
     }
-    // The side with more handed-over edges has to be the target. Counts of 1 on the master and 2
-    // on the target, or a tie, keep the roles; 2 and 0 reverse them; 2 and 1 fit neither way and
-    // end in the exception.
-    if (onMaster <= onTarget)
-        return;
-    if (onTarget == 0) {
-        reverse(master, target, dependency);
+    const Orientation orientation = orientationFor(matedOnSource.size(), matedOnTarget.size());
+    if (orientation != Orientation::Ambiguous) {
+        // A reversal asked for by the face state and another by the edges cancel out, so the
+        // caller's data is reversed only when exactly one of them asks for it.
+        if ((orientation == Orientation::Reverse) != reversed)
+            reverse(master, target, dependency);
         return;
     }
     qorLogPrintf("Ambiguous use of surface dependency for Free Coincident MMC : source face Id %d, target face Id %d \n",
-                 master->queryAppId(), target->queryAppId());
-    qorLogPrintf(" nMasterFrozenThruMating = %d, nTargetFrozenThruMating = %d \n", onMaster, onTarget);
+                 sourceFace->queryAppId(), targetFace->queryAppId());
+    qorLogPrintf(" nMasterFrozenThruMating = %d, nTargetFrozenThruMating = %d \n",
+                 static_cast<int>(matedOnSource.size()), static_cast<int>(matedOnTarget.size()));
+    if (reversed)
+        qorLogPrintf(" Roles tried reversed since face Id %d is frozen thru mating, dependency record unchanged \n",
+                     targetFace->queryAppId());
+    logMatedEdges("Source", matedOnSource);
+    logMatedEdges("Target", matedOnTarget);
     throw std::logic_error(" Ambiguous use of surface dependency for Free Coincident MMC : source face ID " +
-                           std::to_string(master->queryAppId()) + " target face ID  : " +
-                           std::to_string(target->queryAppId()));
+                           std::to_string(sourceFace->queryAppId()) + " target face ID  : " +
+                           std::to_string(targetFace->queryAppId()));
 }
 
 void resetFrozenThruMatingEdges(IMeshFace* master, IMeshFace* target)
